Reading the accounts file under its lock takes more pieces than it should. Both callers resolve the target, lock it, and then hand the target over separately, so only a comment says that the lock must be held for that same file. The read helper also spells out the same failure twice. Make the locked read simpler and harder to misuse, with results and error texts unchanged.

update and readLocked begin the same way: they resolve path with writeTarget, keep the result in a local, construct a WriterLock from it, and pass that local on to readTarget. The lock and the name of the file it guards are therefore two separate values. readTarget takes two QString parameters, target and path, and only its comment says that the caller holds the lock of target. A call with the two arguments swapped, or one made with no lock at all, would compile without complaint. Inside readTarget, the failed open and the failed readAll end in the same throw, written out twice.

WriterLock already receives the target in its constructor, uses it for the lock path and the stale temporaries, and then forgets it. If it keeps the target and offers it through an accessor, readTarget can take the lock itself. Its signature then demands a held lock, because the constructor throws when isLocked() is false, and the file it opens is the one that was locked. The two callers shrink to one line for resolving and locking, and update takes the name for its replace call from the same object. I prefer this to having WriterLock resolve the path itself, because its parameter is an already chosen target, and moving the resolution inside could change things for any user that deliberately locks the plain path.

For the duplicated throw, I keep the result of open in a bool and read only when it is true, so one condition covers both failures. Testing file.error() alone would be shorter, but it would rely on every failed open also setting an error code, and I do not want an unreadable file to pass for an empty one. That would let update replace all entries with the new edit alone. The missing-file test stays ahead of the open, so missing and unreadable remain distinct.

Take a link users.txt that leads to hsaccounts.txt, which holds "a:h:d:u:1:2" and an LF. Today update locks and reads hsaccounts.txt, passes those bytes to change, and replaces hsaccounts.txt; with the lock carrying the target, it does the same. If hsaccounts.txt exists but cannot be opened, both forms throw "Cannot read", followed by users.txt as the caller wrote it and the system's error string, before change runs. This is why path remains a parameter next to the lock. If the file is missing, readLocked gives nothing and update hands change an empty array, as now.

The lock must outlive the read and, in update, the replacement, so it stays a named local in both functions. WriterLock stores its own copy of the QString, since the resolved name is now a temporary at the call. No declaration that callers use changes, and the accounts tool keeps calling readLocked and update as it does. Tests should pin down that a missing file gives nothing from readLocked, that an existing but unreadable file makes update throw without calling change, and that the message names the path passed in rather than the link's target. The unreadable case needs care when tests run as root, because permission bits probably do not stop the open there.

@@ -127,7 +127,7 @@
 public:
     // Keep the object in a named local: an unnamed temporary would be destroyed at the end of its
     // own statement, before the file is touched.
-    explicit WriterLock(const QString& target) : m_lock(AtomicFile::lockPathFor(target))
+    explicit WriterLock(const QString& target) : m_target(target), m_lock(AtomicFile::lockPathFor(target))
     {
         if (!m_lock.isLocked())
             throw Error(m_lock.errorString());
@@ -136,7 +136,10 @@
         AtomicFile::removeStaleTemporaries(target);
     }
 
+    const QString& target() const { return m_target; }
+
 private:
+    QString m_target;
     FileLock m_lock;
 };
 
@@ -177,20 +180,20 @@
 
 namespace {
 
-// The bytes of target, which the caller holds the lock of; nothing when it is missing.
-std::optional<QByteArray> readTarget(const QString& target, const QString& path)
-{
-    QFile file(target);
+// The bytes of the file that lock guards; nothing when it is missing. Errors name path, the name
+// the caller was given, which may be a link to that file.
+std::optional<QByteArray> readTarget(const WriterLock& lock, const QString& path)
+{
+    QFile file(lock.target());
     // Missing and unreadable are kept apart: if an unreadable file passed for an empty one, update
     // would replace its entries with the new edit alone.
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before a failure, so without this check update could write back
-    // a shortened file.
-    if (file.error() != QFileDevice::NoError)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so without the error() check update could
+    // write back a shortened file.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
     return bytes;
 }
@@ -201,20 +204,18 @@
 {
     // The lock path comes from the resolved target, so updates through a link and updates by the
     // file's own name share one lock.
-    const QString target = writeTarget(path);
-    const WriterLock lock(target);
-    QByteArray bytes = readTarget(target, path).value_or(QByteArray());
+    const WriterLock lock(writeTarget(path));
+    QByteArray bytes = readTarget(lock, path).value_or(QByteArray());
     // Runs with the lock held, so other writers wait until change returns.
     change(bytes);
-    replace(target, bytes);
+    replace(lock.target(), bytes);
 }
 
 std::optional<QByteArray> readLocked(const QString& path)
 {
-    const QString target = writeTarget(path);
     // This is the writers' lock, so a read also clears stale temporaries.
-    const WriterLock lock(target);
-    return readTarget(target, path);
+    const WriterLock lock(writeTarget(path));
+    return readTarget(lock, path);
 }
 
 void appendLine(const QString& path, const QByteArray& line)
